The benchmark gives both operands sizes that grow together, so beyond the smallest size it says nothing about a long integer multiplied or divided by a single digit. These are common operations, and the library has separate routes for them. We want their time, ratio to GMP and growth reported for a first operand of each benchmarked size, with the existing results unchanged.

Each row of `routines` has a `size_a` function that derives the size of the first operand from the size n of the second. With `same` both operands have n digits, and with `twice` the first has 2n. Neither leaves the second operand short while the first grows, so `divide_same_size` at n = 1024 divides 1024 digits by 1024 digits. The library treats one-digit operands separately: `fast_mult` sends a single digit down the chain, and `divide` takes one pass for a one-digit divisor. Those routes are linear, and a regression in them would be hard to notice from the present rows, because they are only reached when n is 1.

I could give `routine` a second size function for the second operand, but then all the existing rows would need another initialiser for the sake of two new ones. It is simpler to keep `same` and let the new operations use just the head digit of `b[i]`. Each one wraps that digit in a `numnode` and a `number` on the stack and passes the record as a const operand. Both `fast_mult` and `divide` spare their operands, so the stack node is not released to the free list. I prefer this to calling `simp_mult` directly, since `fast_mult` is what the system calls and its choice by size belongs in the measurement. The few stores that build the record are counted in our time, which matters a little at n = 1 and hardly at all for long chains.

On the GMP side the fair counterparts are `mpz_mul_ui` and `mpz_tdiv_qr_ui`, which take a machine word. The digit is probably always positive here, as the operands are meant to be random positive values, and a digit is below 2^28, so it fits an `unsigned long`. The division writes both quotient and remainder into `zc` and `zd`, matching `c` and `d` on our side.

As an example, take digits 3, 5 for `a[i]` and 2, 7 for `b[i]`, in base 2^28. The present `divide_same_size` gives quotient 1 and remainder 268435454. Dividing by the head digit alone means dividing 805306373 by 2, which gives quotient digits 1, 134217730 and remainder 1. Multiplying the same `a[i]` by that head digit gives the digits 6, 10.

The new rows go at the end of the table, so the existing rows keep their positions; whether `main` refers to any row by index still has to be checked, and appending is safe either way. A useful check is size 1, where `b[i]` has just one digit: the division by a digit should then give the same results as `divide_same_size`, and so the same checksum if the operands are seeded by size. For larger n, the growth of both new rows should settle near 1.

@@ -175,6 +175,32 @@
     return 2 * n;
 }
 
+// A long first operand by one digit, the head digit of b[i]. Its record stands on the stack: the routines
+// spare their operands, so the node never reaches the free list.
+static void mul_by_digit(operands *o, int i)
+{
+    numnode node = {o->b[i].head->digit, nullptr};
+    const number digit = {&node, &node, 0, 0.0, nullptr, 1};
+    fast_mult(&o->a[i], &digit, &o->c);
+}
+
+static void gmp_mul_by_digit(operands *o, int i)
+{
+    mpz_mul_ui(o->zc, o->za[i], static_cast<unsigned long>(o->b[i].head->digit));
+}
+
+static void divide_by_digit(operands *o, int i)
+{
+    numnode node = {o->b[i].head->digit, nullptr};
+    const number digit = {&node, &node, 0, 0.0, nullptr, 1};
+    divide(&o->a[i], &digit, &o->c, &o->d);
+}
+
+static void gmp_divide_by_digit(operands *o, int i)
+{
+    mpz_tdiv_qr_ui(o->zc, o->zd, o->za[i], static_cast<unsigned long>(o->b[i].head->digit));
+}
+
 static routine routines[] = {
     {"add", [](operands *o, int i) { summ(&o->a[i], &o->b[i], &o->c, digit_base); },
      [](operands *o, int i) { mpz_add(o->zc, o->za[i], o->zb[i]); }, same, 0, 0, 0, 0},
@@ -195,6 +221,9 @@
      [](operands *o, int i) { mpz_tdiv_qr(o->zc, o->zd, o->za[i], o->zb[i]); }, twice, 0, 0, 0, 0},
     {"divide_same_size", [](operands *o, int i) { divide(&o->a[i], &o->b[i], &o->c, &o->d); },
      [](operands *o, int i) { mpz_tdiv_qr(o->zc, o->zd, o->za[i], o->zb[i]); }, same, 0, 0, 0, 0},
+    // n digits by one digit: linear, so the growth should come near 1
+    {"mul_by_digit", mul_by_digit, gmp_mul_by_digit, same, 0, 0, 0, 0},
+    {"divide_by_digit", divide_by_digit, gmp_divide_by_digit, same, 0, 0, 0, 0},
 };
 
 int main(int argc, char **argv)
